When someone mistypes a command of ruvelo-cli, as in 'covnert', the program says only that the command is unknown and points to the general help. When the word is a single typing slip away from convert, info or decode, the error should also suggest that command.

RunCommand compares the word with "convert", "info" and "decode" and, when none matches, reports "Unknown command '...'". That is correct but not very helpful. With `ruvelo-cli covnert a.jpg` the user sees "Unknown command 'covnert'" and a pointer to the general help, although the program has just compared the word with the name that was meant. I want the message to name that command, while the word itself still runs nothing.

The obvious measure is a full edit distance with a limit, but a limit of two is too loose for names this short. It would offer decode to someone who typed "encode", when that person wants convert. I therefore accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. This needs no table. Once the common beginning and the common end are cut from both words, a missing, extra or wrong letter leaves at most one letter on each side, and a swap leaves two letters in opposite order.

For "covnert" the remainders are "vn" and "nv", so the message becomes "Unknown command 'covnert'. Did you mean 'convert'?". For "foo" against "info" they are "fo" and "inf", so the message stays "Unknown command 'foo'". "encode" against "decode" leaves "en" and "de", which is not a swap, so it gets no suggestion either. The comparison respects case, so "Convert" counts as one wrong letter and "CONVERT" gets no suggestion. The three names differ too much for one word to be a single slip from two of them, so at most one suggestion appears.

The result still goes through ReportUsageError, so the exit status remains 2 and the help hint still follows the message. A wrong name after `help` reaches the same line and gains the suggestion too. A test should pin down one word for each kind of slip, the unchanged text for "foo", and the absence of a suggestion for "encode".

@@ -1,6 +1,7 @@
 // ruvelo-cli: converts pictures into XQI files from the command line.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/convert_command.h"
@@ -52,6 +53,21 @@
     return ruvelo::cli::RunConvert(parsed.options);
 }
 
+// True when one slip of typing separates the words: a letter missing, extra or wrong, or two
+// neighbours swapped. What is left between their common beginning and end tells.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // `arguments` follow the command's name.
 int RunCommand(const std::string& command, const std::vector<std::string>& arguments) {
     // Names match exactly, and the status of the command becomes that of the process. 'help' with
@@ -59,7 +75,11 @@
     if (command == "convert") return Convert(arguments);
     if (command == "info") return ruvelo::cli::RunInfo(arguments);
     if (command == "decode") return ruvelo::cli::RunDecode(arguments);
-    return ruvelo::cli::ReportUsageError("Unknown command '" + command + "'");
+    std::string message = "Unknown command '" + command + "'";
+    for (const char* name : {"convert", "info", "decode"}) {
+        if (IsOneSlipFrom(command, name)) message += std::string(". Did you mean '") + name + "'?";
+    }
+    return ruvelo::cli::ReportUsageError(message);
 }
 
 }  // namespace
